The tests of the exponentiated weights look at hard photons in very few events. The closed form of the hard initial photon's term is compared in a single event. The final photon there has fraction 5e-7, below the 1e-6 threshold, although the test is named for a photon at it. The positron line never carries the only hard photon, and no event with hard photons has final-state normalizations other than 1. Please cover several initial fractions, final fractions at and just above the threshold, the positron line alone, and normalizations below 1. Existing checks must survive.

The closed-form check of WTVEC(62) is written inline for one event, `set_event(0.2, 0, 5e-7, 0)`. The fractions are typed into the formula as literals: `z3 = 1 - 5e-7`, `vi = 0.2 * z3`, `chi(0.2)` and `chi(5e-7)`. The formula is therefore tied to that event, and nobody can try a second one without copying a dozen lines. An error that depends on the size of the initial fraction could pass there unnoticed.

The name of that test, PhotonAtTheHardThresholdSwitchesOffOnlyItsTerms, also promises more than it delivers. The comment in the soft-event test puts the boundary at fractions "at or below 1e-6", yet the final photon here is at 5e-7, which is strictly below. The soft-event test does use exactly 1e-6, but with all four fractions equal, so it says nothing about a boundary photon that accompanies a hard one. A comparison that treats the boundary differently in such a mixed event would go unseen.

I move the formula into a helper, `hard_initial_term`, which reads XX1 and XX3 from UTIBLO. This follows `event_beta`, which already takes the event from the record instead of from arguments. The helper keeps every factor of the inline version and replaces the literals with the record's values. The factor chi(XIHAT) stays outside, as it does today, so the comparison still reads as term times `chi`.

The alternative is to leave the inline block alone and add literal blocks for other events. That would repeat the crude factors and the `yv` exponent for each event, and a slip in one copy would be hard to spot. Another choice is to store reference numbers, but these would depend on the settings of `set_event` and would explain less than the formula. A helper used in a loop is the shorter route and the easier one to read.

The new test runs initial fractions 0.05, 0.2 and 0.9 against final fractions 0, 5e-7 and 1e-6. The present event is one of the nine combinations, and the relative tolerance stays at 1e-12, so the old check is kept. In each combination the test also expects WTVEC(63), the term of the final photon, to be exactly zero. I stop the closed form at 1e-6 on purpose: the present check supports the formula only for a soft final photon, and I do not want to claim it for a hard one.

Two events show the difference. For (0.2, 0, 5e-7, 0) both the present lines and the new ones use z3 = 0.9999995 and vi = 0.1999999, so the expected value is the same formula at the same point. For (0.2, 0, 1e-6, 0) the present lines compare nothing. The new ones use z3 = 0.999999 and vi = 0.1999998, and they demand agreement for WTVEC(62) together with a zero in WTVEC(63).

The initial fractions are chosen with rounding in mind. `rri2` probably contains terms in 1/V that cancel, so an argument differing by one unit in the last place could matter at tiny V. At 0.05 and above that amplification should be far below 1e-12. The helper also forms `vi` as the same product as the inline version. Smaller initial fractions would need a looser tolerance, and they belong with the tests of the factors themselves.

A threshold needs a point on its other side as well. With the final photon at 2e-6 and the initial one still at 0.2, I expect WTVEC(63) to become nonzero, while WTVEC(51) and WTVEC(52) stay zero because the positron line has no photon. I infer the 1e-6 limit from the comment in the soft-event test, so this check would also reveal a limit that really sits higher than 2e-6. I ask only for a nonzero value, since I have no independent closed form for that term.

For the positron line I use the event (0, 0.2, 0, 5e-7). The two electron-line terms, WTVEC(62) and WTVEC(63), must vanish. WTVEC(51) must be nonzero and WTVEC(53) zero, and WTVEC(52), the pair across the lines, is still zero because only one line radiates. I considered comparing the magnitudes with those of the mirrored electron event. `set_event` gives the two lines different random numbers, so that comparison would need more setup and would assume a symmetry that I would first have to check in the implementation.

The last gap concerns the arguments of `mdlbhe` and `mdlbhu`. The event with all four photons hard, (0.2, 0.1, 0.05, 0.3), calls both with 1 and 1, so a term that forgets one of the normalizations gives the same number there. I save WGTALL after those calls, run both again with 0.95 and 0.96, and expect each weight to be 0.912 times its earlier value. For example, a beta-bar 2 term that omitted `wtfin4` would come out at 0.95 times its earlier value and fail.

That comparison covers WTVEC(40) to WTVEC(63) for `mdlbhe`. For `mdlbhu` I list 130, 131, 132, 135, 136, 147, 148 and 149, because I am not sure that the other numbers between them are filled, and a check on an unused number would mean nothing. The tolerance is 1e-12 relative to the earlier weight, which leaves room for rounding in the sums such as WTVEC(42). A weight that is zero in the first run has to be exactly zero in the second.

The soft-event test gets 5e-7 beside 0 and 1e-6, so that a point strictly inside the soft region goes through its relations too. Its branch for `f == 0` is not entered for the new value, so the exact closed form there is not stretched to nonzero fractions. The comment at the top has to mention the closed form of the hard initial photon and the two lines, since it summarizes what the tests cover. Only tests change here, so the generator's results and its callers are unaffected.

@@ -1,7 +1,8 @@
 // Exponentiated models of the leading-log generator: the hard-photon factors
 // against independent high-precision values and their soft limits, the
-// soft-event weights against the closed form, and which terms a photon at
-// or below the hard threshold switches off.
+// soft-event weights and the term of a hard initial photon against their
+// closed forms, which terms a photon at or below the hard threshold switches
+// off on either line, and the scaling with the final-state normalizations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,9 +97,26 @@
   return (std::log(s * UTIBLO.XIHAT / 2.61121e-7) - 1) * alpha_over_pi;
 }
 
+// BT11UI of the event without CHI(XIHAT): XX1 hard with its own crude factor,
+// XX3 soft, no photon on the positron line.
+double hard_initial_term() {
+  const double xx1 = UTIBLO.XX1, xx3 = UTIBLO.XX3;
+  const double beta = event_beta(), gam = 2 * beta, eta = PARFUN.ETA;
+  const double xmax = 1 - PARFUN.ZMIN, p = 1 - beta / eta;
+  const double z3 = 1 - xx3, vi = xx1 * z3;
+  const double ffac = std::exp(-0.57721566 * beta) / std::tgamma(1 + beta);
+  const double yv = std::exp(gam / 4 - gam * std::log(z3)), yu = std::exp(gam / 4);
+  const double cru1 = eta * chi(xx1) * std::pow(xx1, eta - 1);
+  const double xru2 = eta * std::pow(xmax, eta - beta) * std::pow(PARFUN.R2, p);
+  const double xru3 = eta * chi(xx3) * std::pow(PARFUN.R3, p);
+  const double xru4 = eta * std::pow(PARFUN.R4, p);
+  return std::pow(beta, 3) * std::pow(ffac, 4) * yv * yu * std::pow(vi, beta) *
+         quorix::rri2(gam, vi) * z3 / (cru1 * xru2 * xru3 * xru4);
+}
+
 TEST(Mdlbhe, SoftEventIsTheResummedBornTermAlone) {
   // Fractions at or below 1e-6: only the beta-bar 0 terms remain.
-  for (double f : {0.0, 1e-6}) {
+  for (double f : {0.0, 5e-7, 1e-6}) {
     SCOPED_TRACE(f);
     set_event(f, f, f, f);
     for (int k = 40; k <= 63; ++k) WGTALL.WTVEC[k - 1] = 99;
@@ -134,6 +152,19 @@
   }
 }
 
+TEST(Mdlbhe, HardInitialPhotonAgainstTheClosedForm) {
+  // The final photon absent, below the hard threshold and exactly at it.
+  for (double xx1 : {0.05, 0.2, 0.9}) {
+    for (double xx3 : {0.0, 5e-7, 1e-6}) {
+      SCOPED_TRACE(testing::Message() << "XX1 = " << xx1 << ", XX3 = " << xx3);
+      set_event(xx1, 0, xx3, 0);
+      quorix::mdlbhe(1, 1);
+      EXPECT_NEAR(wtvec(62), hard_initial_term() * chi(0.0004), 1e-12 * std::fabs(wtvec(62)));
+      EXPECT_EQ(wtvec(63), 0.0);
+    }
+  }
+}
+
 TEST(Mdlbhe, PhotonAtTheHardThresholdSwitchesOffOnlyItsTerms) {
   // Electron line: a hard initial photon, a final one at 5e-7.
   set_event(0.2, 0, 5e-7, 0);
@@ -145,19 +176,22 @@
   EXPECT_EQ(wtvec(52), 0.0);  // no pair across the lines
   for (int k = 44; k <= 46; ++k) EXPECT_EQ(wtvec(k), 0.0);
 
-  // BT11UI against its formula, with the crude factor of the hard photon.
-  const double beta = event_beta(), gam = 2 * beta, eta = PARFUN.ETA;
-  const double xmax = 1 - PARFUN.ZMIN, p = 1 - beta / eta;
-  const double z3 = 1 - 5e-7, vi = 0.2 * z3;
-  const double ffac = std::exp(-0.57721566 * beta) / std::tgamma(1 + beta);
-  const double yv = std::exp(gam / 4 - gam * std::log(1 - 5e-7)), yu = std::exp(gam / 4);
-  const double cru1 = eta * chi(0.2) * std::pow(0.2, eta - 1);
-  const double xru2 = eta * std::pow(xmax, eta - beta) * std::pow(0.8, p);
-  const double xru3 = eta * chi(5e-7) * std::pow(0.75, p);
-  const double xru4 = eta * std::pow(0.85, p);
-  const double bt11ui = std::pow(beta, 3) * std::pow(ffac, 4) * yv * yu * std::pow(vi, beta) *
-                        quorix::rri2(gam, vi) * z3 / (cru1 * xru2 * xru3 * xru4);
-  EXPECT_NEAR(wtvec(62), bt11ui * chi(0.0004), 1e-12 * std::fabs(wtvec(62)));
+  // Just above the threshold the final photon has its term.
+  set_event(0.2, 0, 2e-6, 0);
+  quorix::mdlbhe(1, 1);
+  EXPECT_NE(wtvec(62), 0.0);
+  EXPECT_NE(wtvec(63), 0.0);
+  EXPECT_EQ(wtvec(51), 0.0);
+  EXPECT_EQ(wtvec(52), 0.0);
+
+  // Positron line: a hard initial photon there, none on the electron line.
+  set_event(0, 0.2, 0, 5e-7);
+  quorix::mdlbhe(1, 1);
+  EXPECT_EQ(wtvec(62), 0.0);
+  EXPECT_EQ(wtvec(63), 0.0);
+  EXPECT_NE(wtvec(51), 0.0);
+  EXPECT_EQ(wtvec(52), 0.0);
+  EXPECT_EQ(wtvec(53), 0.0);
 
   // All four hard: every term is there.
   set_event(0.2, 0.1, 0.05, 0.3);
@@ -167,6 +201,18 @@
   EXPECT_NEAR(wtvec(42), wtvec(47) + wtvec(48) + wtvec(49), 1e-14 * std::fabs(wtvec(42)));
   quorix::mdlbhu(1, 1);
   EXPECT_NEAR(wtvec(132), wtvec(147) + wtvec(148) + wtvec(149), 1e-14 * std::fabs(wtvec(132)));
+
+  // The final-state normalizations multiply the hard terms like the soft ones.
+  const quorix_wgtall unit = WGTALL;
+  const double wtfin3 = 0.95, wtfin4 = 0.96;
+  quorix::mdlbhe(wtfin3, wtfin4);
+  quorix::mdlbhu(wtfin3, wtfin4);
+  const auto expect_scaled = [&](int k) {
+    const double before = unit.WTVEC[k - 1];
+    EXPECT_NEAR(wtvec(k), before * wtfin3 * wtfin4, 1e-12 * std::fabs(before)) << k;
+  };
+  for (int k = 40; k <= 63; ++k) expect_scaled(k);
+  for (int k : {130, 131, 132, 135, 136, 147, 148, 149}) expect_scaled(k);
 }
 
 }  // namespace
